The damaged-level tests show that a layer with an unusable number is dropped and that a bad gravity component falls back to the scene's own, but they check little else. Of the surviving layers, they look only at one column count. Cover the pan, the tile size and the scene gravity, each with a single bad number in either component (NaN and both infinities). Check that the surviving layers keep their columns, pan and auto pan, and that the recovered level saves and loads again without a message. Also cover a tile size just under the allowed minimum.

The existing checks on damaged files stop early. After the load, the gravity test compares one surviving layer's column count with 5u and then reads the two components of the constant force. The tile size test does much the same: it looks for the warning, counts objects and layers, and compares one column count. Nothing there looks at the pan or auto pan of the layers that remain.

That matters because dropping a layer from the middle of a stream is where a reader can lose its place. If it resumes at a slightly wrong offset, the next layer may still have a plausible column count while its pan or auto pan is garbage. A column count of 5 rules out only part of that.

The second weakness is coverage of components. The gravity checks expect x to be 3.0f, the loading scene's own value, and y to be 0.0f, the file's value. So only x is ever the bad component there. A reader that validated x and forgot y would pass. The same reasoning applies to the two components of a pan and the two edges of a tile.

The third is isolation. The comment on that test speaks of a layer's pan and the scene's gravity in one breath, and both outcomes are asserted on one loaded scene. When both are damaged at once, the test cannot show that a bad pan leaves the gravity as the file has it, or that a bad gravity leaves all three layers in place. I want one bad number per file for that.

So I add a table-driven test with six places: pan x, pan y, tile width, tile height, gravity x and gravity y. Each row has a function that puts a value in its place, a flag telling whether a layer holds it, and the gravity the loaded scene should end up with. I prefer a table to six near-identical tests because the procedure is the same for each place and only the expected holder differs.

For each place the test puts a marker of 7.125f, saves the level, and reads the bytes. It then puts 8.0f back, so the marker cannot remain in the level when the next place is saved. The marker must be found exactly once in the saved bytes before it is replaced; otherwise the test stops, because it would no longer know which number it had damaged. 8.0f is an ordinary value in all six places, so the level stays usable throughout the loop.

Take pan y with NaN. The second layer should go, with the message about Layer #2, and the message about the SceneGraph should be absent. The loading scene starts with a gravity of (3, 2) and should finish with the file's (0, 5). The loaded level should have one object fewer than the saved one, and the remaining two layers should match the saved first and third.

Now take gravity y with negative infinity. Here the file holds x as 0, so the loaded scene should have (0, 2): the file's x and its own y. All three layers should be there and the object count should be unchanged. In the gravity checks as they stand, the expected pair is (3, 0), which says nothing about a bad y.

To compare layers I read each one's column count, pan and auto pan through the script getters and join them into one string. A script is what a level author uses to see these values, and a text comparison makes a failure easy to read. The comparison helper takes the index of the lost layer and builds two lists, so a missing, extra or reordered layer shows up as well as a changed value. When no layer is lost, the caller passes the layer count, which matches no index.

The last gap is what happens afterwards. A reader could report the bad number and still leave something behind that only fails at the next save. I therefore save each recovered scene, load that file into a fresh scene and require no console message at all. The object count, both gravity components and every layer must match the recovered scene. This is a stronger statement than checking the recovered scene for finite values one getter at a time, since it exercises the same save and load that a user would.

Each of those saves gets its own file name from a counter in the fixture. The loops load many levels in one test, and separate names keep one round from depending on how an earlier file was opened. The captured output is cleared just before the reload, because by then it already holds the warning for the damage, which is expected.

I use both helpers in the two existing tests too, after their present checks, so nothing they assert today is weakened. In the tile size loop I also add a trace with the bad value. The helpers' own assertions do not know which value is being tried, while the checks around them already append it with `<< bad`.

The tile size list ends in 0.0f and 1e-9f, and the second is far below the smallest allowed edge. The tile layer class declares `MinTileSize` as 0.0001f and states that smaller sizes are refused by the stream reader. I add half of that constant, 0.00005f, which is much closer to the limit. A reader that only rejected values near zero by some cruder tolerance would accept it. I do not test the limit itself, since whether it is accepted depends on a comparison that still has to be checked.

The layer damaged is the second of three throughout, so there is always a layer on each side whose state can be compared. The cost is a few dozen extra small loads, which should be modest. The comment at the top of the tests also has to mention the new guarantee, because it serves as the summary of what these tests promise about levels with such numbers.

@@ -2,7 +2,8 @@
 // NaN from a 0/0): every float setter and field of the scene, its objects
 // and its tile layers refuses them and keeps its value, the level saves and
 // loads whole, readers lose at most the object or layer holding such a
-// value, the global tile map survives a restart and a load, and mounted
+// value (and what they keep saves and loads again without a message), the
+// global tile map survives a restart and a load, and mounted
 // objects come back turned as they were saved.
 #include "k2dTestUtil.h"
 
@@ -65,6 +66,45 @@
       {
          k2dTileMap* map = graph->getGlobalTileMap();
          return map ? map->getTileLayerCount() : 0;
+      }
+
+      // What a tile layer holds, as scripts read it: its columns, its pan
+      // and its auto pan.
+      static std::string layerState(k2dSceneGraph* graph, U32 index)
+      {
+         const std::string id = std::to_string(graph->getGlobalTileMap()->getTileLayerObject(index)->getId());
+         return eval(id + ".getTileCountX() SPC " + id + ".getPanPositionX() SPC " + id + ".getPanPositionY() SPC " +
+                     id + ".getAutoPanX() SPC " + id + ".getAutoPanY()");
+      }
+
+      // The loaded scene's tile layers are the saved one's, in order, less
+      // the one lost (all of them when no layer has that index).
+      static void expectLayersBut(U32 lost, k2dSceneGraph* saved, k2dSceneGraph* loaded)
+      {
+         std::vector<std::string> expected, found;
+         for (U32 i = 0; i < layerCount(saved); i++)
+            if (i != lost)
+               expected.push_back(layerState(saved, i));
+         for (U32 i = 0; i < layerCount(loaded); i++)
+            found.push_back(layerState(loaded, i));
+         EXPECT_EQ(found, expected);
+      }
+
+      // A scene read from a damaged file is sound: saved, it loads whole and
+      // without a message. Each save has a file of its own.
+      U32 cleanSaves = 0;
+      void expectSavesAndLoadsClean(k2dSceneGraph* graph, contest::CapturedOutput& out)
+      {
+         const std::string file = "lvl/clean" + std::to_string(cleanSaves++) + ".scn";
+         ASSERT_TRUE(graph->saveScene(file.c_str()));
+         k2dSceneGraph* again = makeGraph();
+         out.clear();
+         ASSERT_TRUE(again->loadScene(file.c_str()));
+         EXPECT_TRUE(out.messages().empty()) << (out.messages().empty() ? "" : out.texts()[0]);
+         EXPECT_EQ(objectCount(again), objectCount(graph));
+         EXPECT_EQ(again->getConstantForce().x, graph->getConstantForce().x);
+         EXPECT_EQ(again->getConstantForce().y, graph->getConstantForce().y);
+         expectLayersBut(layerCount(graph), graph, again);
       }
 
       // A level of a scene gravity, a body, a parent turning with a child
@@ -387,6 +427,66 @@
    EXPECT_EQ(objectCount(graph), 2u);   // the map and its layer
 }
 
+// One bad number alone in a file, in either component of a layer's pan or
+// tile size or of the scene's gravity: a layer's costs that layer and
+// leaves the file's gravity, a gravity component gives way to the loading
+// scene's own and leaves every layer.
+TEST_F(LevelNumbers, K2DOneBadNumberInAFileCostsOnlyItsHolder)
+{
+   struct Place
+   {
+      const char* name;
+      void (*put)(k2dSceneGraph* graph, F32 value);
+      bool inLayer;
+      k2dVector force;   // the loaded scene's gravity
+   };
+   const Place places[] = {
+      {"panX", [](k2dSceneGraph* g, F32 v) { g->getGlobalTileMap()->getTileLayerObject(1)->setPanPosition(v, 2.0f); },
+       true, k2dVector(0, 5)},
+      {"panY", [](k2dSceneGraph* g, F32 v) { g->getGlobalTileMap()->getTileLayerObject(1)->setPanPosition(1.0f, v); },
+       true, k2dVector(0, 5)},
+      {"tileX", [](k2dSceneGraph* g, F32 v) { g->getGlobalTileMap()->getTileLayerObject(1)->setTileSize(v, 8.0f); },
+       true, k2dVector(0, 5)},
+      {"tileY", [](k2dSceneGraph* g, F32 v) { g->getGlobalTileMap()->getTileLayerObject(1)->setTileSize(8.0f, v); },
+       true, k2dVector(0, 5)},
+      {"forceX", [](k2dSceneGraph* g, F32 v) { g->setConstantForce(k2dVector(v, 5), true); }, false, k2dVector(3, 5)},
+      {"forceY", [](k2dSceneGraph* g, F32 v) { g->setConstantForce(k2dVector(0, v), true); }, false, k2dVector(0, 2)},
+   };
+   k2dSceneGraph* graph = makeLevel();
+   const F32 marker = 7.125f;
+   for (const Place& place : places)
+   {
+      const std::string file = std::string("lvl/") + place.name + ".scn";
+      place.put(graph, marker);
+      ASSERT_TRUE(graph->saveScene(file.c_str()));
+      const std::string saved = testutil::readFile(file.c_str());
+      // An ordinary value again, so that the next file has one marker.
+      place.put(graph, 8.0f);
+      for (const F32 bad : {kNaN, std::numeric_limits<F32>::infinity(), -std::numeric_limits<F32>::infinity()})
+      {
+         SCOPED_TRACE(testing::Message() << place.name << " " << bad);
+         std::string bytes = saved;
+         ASSERT_EQ(replaceFloat(bytes, marker, bad), 1u);
+         testutil::writeFile(file.c_str(), bytes);
+         k2dSceneGraph* second = makeGraph();
+         second->setConstantForce(k2dVector(3, 2), false);
+         contest::CapturedOutput out;
+         ASSERT_TRUE(second->loadScene(file.c_str()));
+         EXPECT_EQ(out.saw("k2dTileMap::loadStream() - Layer #2 holds an invalid value (infinite, NaN or out of "
+                           "range); it is left out."),
+                   place.inLayer);
+         EXPECT_EQ(out.saw("k2dSceneGraph::loadScene() - The SceneGraph holds an invalid value (infinite or NaN); "
+                           "the scene keeps its own."),
+                   !place.inLayer);
+         EXPECT_EQ(second->getConstantForce().x, place.force.x);
+         EXPECT_EQ(second->getConstantForce().y, place.force.y);
+         EXPECT_EQ(objectCount(second), objectCount(graph) - (place.inLayer ? 1u : 0u));
+         expectLayersBut(place.inLayer ? 1u : layerCount(graph), graph, second);
+         expectSavesAndLoadsClean(second, out);
+      }
+   }
+}
+
 // A value no setter takes in a file costs only what holds it: a layer's
 // pan loses that layer (the map keeps the others), the scene's gravity
 // keeps the loading scene's own, and every object is read.
@@ -418,6 +518,8 @@
    // The bad component is the scene's own; the other is the file's.
    EXPECT_EQ(second->getConstantForce().x, 3.0f);
    EXPECT_EQ(second->getConstantForce().y, 0.0f);
+   expectLayersBut(1, graph, second);
+   expectSavesAndLoadsClean(second, out);
 }
 
 // A tile size no layer can have (infinite, NaN, not above zero or too
@@ -434,7 +536,7 @@
    ASSERT_TRUE(graph->saveScene("lvl/tiles.scn"));
    const std::string saved = testutil::readFile("lvl/tiles.scn");
    for (const F32 bad : {kNaN, std::numeric_limits<F32>::infinity(), -std::numeric_limits<F32>::infinity(), -1.0f,
-                         0.0f, 1e-9f})
+                         0.0f, 1e-9f, k2dTileLayer::MinTileSize / 2.0f})
    {
       std::string bytes = saved;
       ASSERT_EQ(replaceFloat(bytes, sizeMarker, bad), 1u);
@@ -448,5 +550,8 @@
       EXPECT_EQ(objectCount(second), objectCount(graph) - 1) << bad;
       ASSERT_EQ(layerCount(second), 2u) << bad;
       EXPECT_EQ(second->getGlobalTileMap()->getTileLayerObject(1)->getTileCountX(), 5u) << bad;
+      SCOPED_TRACE(testing::Message() << bad);
+      expectLayersBut(1, graph, second);
+      expectSavesAndLoadsClean(second, out);
    }
 }
